Several runtime folder tests can pass while the behaviour they describe is broken. A fault whose fact is an empty string satisfies the check on facts. A folder created with too wide a mode looks private under a strict umask. The round with an empty TQ_RUNTIME_DIR finds the folder that the previous round made. It is also not pinned down that TQ_RUNTIME_DIR wins over XDG_RUNTIME_DIR, that a fault in a later subfolder is found, that a refused subfolder sets the last error, or that a usable folder yields a mutex. Make these tests fail when that behaviour breaks.

The tests here state sensible things about the runtime folder, but some of their checks are weaker than they read. A check that cannot fail for the mistake it is meant to catch is a bug in the test, so I treat this as a fix to the test logic. The program itself needs no change, and each new expectation has to hold for it as it stands.

The clearest case is the check on `found->fault.fact`. It asks whether `c.reason.find(found->fault.fact)` differs from `std::string::npos`. Searching for an empty string always succeeds at position 0. If the code stopped filling in the fact, the check would still pass for every kind of fault, although the comment above it says that the fact ties the structured fault to the readable one.

Take a folder that the group can write, with mode 0770. The expected reason is "its group or others can write it (mode 0770)". With a fact of "0770" the search succeeds, which is right, and with an empty fact it succeeds as well, which is wrong. The other fact is not looked at in that check at all, although `DirFaultKind` documents two facts for a foreign owner: the owner's user id, then ours.

I could give each table entry an expected fact and an expected second fact. That repeats in two more columns what the reason already says, and it spreads over the whole table. Instead I rebuild the reason from the kind and its facts in `ReasonFromFacts` and compare the result with `c.reason`. This is also closer to what the facts are for, because a person's text is made from them. With an empty fact the rebuilt text is "its group or others can write it (mode )", which differs from the expected one, so the test fails. For a foreign owner, a missing or swapped user id changes the sentence too.

The existing search stays, because it still says something about the kinds whose sentence contains no fact: a stray fact on a symbolic link would probably not occur in the reason. The kinds that the helper does not rebuild fall through to a sentence that matches no real reason. If a fault ever arrives with one of them, the comparison fails visibly.

The second weakness is the umask. `MissingFolderIsCreatedPrivate` expects 0700 for a folder it has just had created, but the mode of a new folder depends on the umask of whoever runs the tests. Under a umask of 0077, code that asks for 0777 ends up with 0700, and the test passes by luck. Under a umask of 0 the same code leaves 0777 and the comparison fails. Code that asks for 0700 gets 0700 in both situations.

So I clear the umask while these folders are created. It belongs to the whole process, which means it has to come back even when an `ASSERT_TRUE` leaves the test early. A small scoped class, `ScopedUmask`, does that in its destructor. I do not clear it in the fixture's `SetUp`, because then every folder that a test prepares for itself would become writable by everyone, and that would change what the tests set up. In the XDG test the mask is cleared only after the `xdg` folder exists, for the same reason.

The third weakness is in `XdgRuntimeDirIsTheDefault`. Its loop runs once with `TQ_RUNTIME_DIR` unset and once with it empty, but the first round already creates the `tq` folder. The second round therefore only finds an existing folder and says nothing about creation. I remove `tq` at the start of each round, so both begin from the same state. I also compare the mode with 0700, since the loop so far looks only at the path.

That test covers the fallback, but the precedence deserves one of its own. When the environment that runs the tests has no `XDG_RUNTIME_DIR`, a test that sets only `TQ_RUNTIME_DIR` cannot tell which variable is consulted first. With both set to different folders, the answer has to be the canonical form of the `TQ_RUNTIME_DIR` folder. I also check that no `tq` folder appears below the other one, because a lookup that creates the folder it then passes over would be a mistake too. A further test now changes `XDG_RUNTIME_DIR`, so the fixture's comment that one of them does so has to be adjusted; the restoring code already serves any test.

In the loop over unsafe folders, the last error is examined after `NamedMutex::Create`, and then `RuntimeSubdir("mutex")` is only asked whether it returns a value. The header promises that a failing `RuntimeDir` sets the last error, and a subfolder follows the same rule. The value left by `Create` would hide a missing one, so it has to be cleared first and read again after the call. I check only that it is not `ERROR_SUCCESS`, because the exact code for each kind is not something that these tests state.

`RuntimeDirProblem` and `FindRuntimeDirFault` take several names and promise to report a fault in one of them. A search that stops after the first name would go unnoticed unless the first subfolder is sound and a later one is not. I build exactly that: `devices` has mode 0770 and `mutex` is still missing, so it gets created properly. Asking about `mutex` alone gives no problem, while asking about both names the `devices` folder by its resolved path. This cannot be another entry in the table, because the loop there expects the mutex to fail, and here it would succeed.

The refusals also need a counterpart. A `Create` that always failed with some error other than `ERROR_ALREADY_EXISTS` would satisfy the checks on an unsafe folder. In the test for a usable folder I therefore set the last error to `ERROR_GEN_FAILURE`, create a mutex, and expect a valid handle with the last error back at `ERROR_SUCCESS`, as the declaration of `Create` describes. The same test now asks `FindRuntimeDirFault` as well, since so far only the readable form is checked for a folder with nothing wrong.

I leave out the last fallback, the folder in `/tmp` named after the user id. Testing it means touching a folder that real programs of the same user may be using, and the fixture exists to avoid that. I also leave the kinds for a folder that cannot be examined or resolved, because I see no dependable way to provoke them both as root and as an ordinary user.

What remains to be confirmed is that the facts are exactly the bare values: the mode as "0770", the user ids as plain numbers, and the system's message without its brackets. The comments beside `DirFaultKind` describe them that way, and the present search agrees with it, so I expect the rebuilt sentences to match. The comment at the top also needs to mention the facts, since the table now holds the program to them as well as to the kind.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for runtime files and which ones are turned down. TQ_RUNTIME_DIR
  * comes first, and otherwise a tq folder below XDG_RUNTIME_DIR is used; missing folders are
  * created with mode 0700. A table then builds one bad folder after another and expects the same
- * verdict from four sides: no mutex, no subfolder, a readable problem, and a fault with its kind.
+ * verdict from four sides: no mutex, no subfolder, a readable problem, and a fault with its kind
+ * and facts.
  */
 #include "platform/runtime_dir.h"
 
@@ -31,7 +32,42 @@
   return st.st_mode & 07777;
 }
 
-// Also puts XDG_RUNTIME_DIR back after each test, since one of them changes it for the whole
+// Sets the umask until the end of the scope. With a mask of 0 a new folder gets exactly the mode
+// that was asked for, so a strict umask of the caller cannot make a careless mode look private.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t before_;
+};
+
+// The readable reason, rebuilt from nothing but the kind and its facts. A fact that is missing or
+// in the wrong place gives another sentence than the one expected.
+std::string ReasonFromFacts(const DirFault& fault) {
+  switch (fault.kind) {
+  case DirFaultKind::kCannotCreate:
+    return "it cannot be created (" + fault.fact + ")";
+  case DirFaultKind::kSymbolicLink:
+    return "it is a symbolic link";
+  case DirFaultKind::kNotFolder:
+    return "it is not a folder";
+  case DirFaultKind::kOtherOwner:
+    return "it belongs to user " + fault.fact + ", not to user " + fault.otherFact;
+  case DirFaultKind::kOthersWrite:
+    return "its group or others can write it (mode " + fault.fact + ")";
+  case DirFaultKind::kNone:
+  case DirFaultKind::kCannotExamine:
+  case DirFaultKind::kUnresolvable:
+    break; // no test here expects these
+  }
+  return "unexpected kind of fault";
+}
+
+// Also puts XDG_RUNTIME_DIR back after each test, since some of them change it for the whole
 // process. hadXdg_ tells a variable that was unset from one that was set but empty, as the two are
 // restored differently.
 class RuntimeDirTest : public tq::test::RuntimeDirTest {
@@ -60,6 +96,7 @@
 TEST_F(RuntimeDirTest, MissingFolderIsCreatedPrivate) {
   const std::string fresh = dir_ / "fresh";
   UseRuntimeDir(fresh);
+  const ScopedUmask noMask(0);
   const auto dir = RuntimeDir();
   ASSERT_TRUE(dir.has_value());
   // canonical needs an existing folder, so this must come after RuntimeDir() has created it. The
@@ -77,9 +114,13 @@
   const std::string xdg = dir_ / "xdg";
   fs::create_directories(xdg);
   ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+  const ScopedUmask noMask(0);
   // An empty TQ_RUNTIME_DIR must count the same as one that is not set.
   for (bool empty : {false, true}) {
     SCOPED_TRACE(empty);
+    // Both rounds start without the folder; otherwise the second would only find what the first
+    // one made.
+    fs::remove_all(xdg + "/tq");
     if (empty) {
       ::setenv("TQ_RUNTIME_DIR", "", 1);
     } else {
@@ -88,7 +129,21 @@
     const auto dir = RuntimeDir();
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(*dir, fs::canonical(xdg).string() + "/tq");
-  }
+    EXPECT_EQ(ModeOf(*dir), 0700u);
+  }
+}
+
+TEST_F(RuntimeDirTest, TqRuntimeDirComesBeforeXdgRuntimeDir) {
+  const std::string xdg = dir_ / "xdg";
+  const std::string chosen = dir_ / "chosen";
+  fs::create_directories(xdg);
+  ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+  UseRuntimeDir(chosen);
+  const auto dir = RuntimeDir();
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(*dir, fs::canonical(chosen).string());
+  // The folder that was passed over must not be created on the way.
+  EXPECT_FALSE(fs::exists(xdg + "/tq"));
 }
 
 // Each unsafe folder is refused, and named with what is wrong with it.
@@ -182,7 +237,10 @@
     // ERROR_ALREADY_EXISTS would tell the caller that another copy is running, when in truth no
     // mutex could be made.
     EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Cleared again, so the error that Create left cannot pass for the one RuntimeSubdir must set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RuntimeSubdir("mutex").has_value());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(RuntimeDirProblem({"mutex", "devices"}),
               "runtime folder " + c.folder + " cannot be used: " + c.reason);
     // A person's text is made from the kind and its facts, not the words.
@@ -193,16 +251,50 @@
     // The fact has to appear word for word in the reason, which ties the structured fault to the
     // readable one.
     EXPECT_NE(c.reason.find(found->fault.fact), std::string::npos) << found->fault.fact;
+    // An empty fact is found in any text, so the reason must also follow from the facts.
+    EXPECT_EQ(ReasonFromFacts(found->fault), c.reason);
   }
 }
 
 TEST_F(RuntimeDirTest, AUsableFolderHasNoProblemAndGetsItsSubfolders) {
   UseRuntimeDir(dir_ / "fine");
+  const ScopedUmask noMask(0);
   // Asking for a problem also creates the subfolders it is given, which is why their modes can be
   // read right after.
   EXPECT_EQ(RuntimeDirProblem({"mutex", "devices"}), std::nullopt);
   EXPECT_EQ(ModeOf(dir_ / "fine/mutex"), 0700u);
   EXPECT_EQ(ModeOf(dir_ / "fine/devices"), 0700u);
+  EXPECT_FALSE(FindRuntimeDirFault({"mutex", "devices"}).has_value());
+  // The counterpart of the refusals above: a Create that always failed would satisfy those. The
+  // error set beforehand shows that success resets it.
+  SetLastError(ERROR_GEN_FAILURE);
+  NamedMutex m = NamedMutex::Create("runtime folder test");
+  EXPECT_TRUE(m.valid());
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+// The first subfolder is usable here, so a search that stopped after it would miss the fault.
+TEST_F(RuntimeDirTest, AFaultInALaterSubfolderIsFound) {
+  const std::string outer = dir_ / "outer";
+  fs::create_directories(outer + "/devices");
+  ASSERT_EQ(::chmod(outer.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((outer + "/devices").c_str(), 0770), 0);
+  UseRuntimeDir(outer);
+  const std::string folder = fs::canonical(outer).string() + "/devices";
+  const std::string reason = "its group or others can write it (mode 0770)";
+
+  // A subfolder that was not asked about does not count.
+  EXPECT_EQ(RuntimeDirProblem({"mutex"}), std::nullopt);
+  EXPECT_EQ(RuntimeDirProblem({"mutex", "devices"}),
+            "runtime folder " + folder + " cannot be used: " + reason);
+  const std::optional<RuntimeDirFault> found = FindRuntimeDirFault({"mutex", "devices"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->folder, folder);
+  EXPECT_EQ(found->fault.kind, DirFaultKind::kOthersWrite);
+  EXPECT_EQ(ReasonFromFacts(found->fault), reason);
+
+  EXPECT_TRUE(RuntimeSubdir("mutex").has_value());
+  EXPECT_FALSE(RuntimeSubdir("devices").has_value());
 }
 
 } // namespace
